formatCertificateTime takes a view so that certificate times can be rendered without copying them, but the format tests never pass it a slice of a larger buffer. Cover that copy-free path for each format case and for two adjacent encoded times, so speed work there cannot start reading neighbouring bytes.

The overload under test takes a type and a std::string_view, so a caller can render a time straight out of a larger encoded buffer without copying its bytes out first. The present parameterised check passes GetParam().bytes whole. That is a std::string, so the view ends where the string ends, and the next byte is the terminating NUL. If someone trims length checks to make the formatter faster, a read one byte too far meets that NUL, which is neither a digit nor a 'Z', and the check can still pass.

Take the UTCTime text "0312312359", which has no seconds and no zone. Under the present lines it is followed by a NUL, so an overread looks like a missing field. Under the new lines the buffer is "20031231235959Z" and the view covers only the ten characters after the leading "20". A formatter that respects the view still gives "Dec 31 23:59:00 2003". One that runs on would pick up 59 seconds or add " GMT", and the comparison would fail.

I put this into the parameterised body instead of adding rows, because a row only describes a type, bytes and a result, and each existing row then gets the in-place check as well. The original whole-string check stays beside it. Refused inputs go through the same path, and an empty value becomes an empty view at offset 2, which is still a valid substr. Printing the buffer on failure shows which bytes surrounded the view.

I also want one case with a realistic layout: a UTCTime and a GeneralizedTime back to back, each behind its tag and length byte. The first text has 13 characters at offset 2 and the second has 15 at offset 17, and they should give the years 2049 and 2050. This needs no ASN.1 object, whereas the object overload would mean allocating one first. These tests make nothing faster themselves; they protect the cheap way of calling the formatter. I have to check that the implementation stays within the view for short inputs, which its signature already promises.

@@ -28,6 +28,11 @@
     // This overload takes the ASN.1 type and the raw bytes; any type other than the two time types
     // is refused, as the OCTET STRING row shows.
     EXPECT_EQ(formatCertificateTime(GetParam().type, GetParam().bytes), GetParam().expected);
+    // Read in place inside a larger buffer, the same bytes give the same text. The "59Z" behind the
+    // view would show up as seconds or " GMT" if the formatter read past the end.
+    const std::string buffer = "20" + GetParam().bytes + "59Z";
+    const std::string_view inPlace = std::string_view(buffer).substr(2, GetParam().bytes.size());
+    EXPECT_EQ(formatCertificateTime(GetParam().type, inPlace), GetParam().expected) << buffer;
 }
 
 // A missing seconds field prints ":00". An offset form is printed as written, with no shift and no
@@ -70,6 +75,18 @@
               "Dec 31 23:59:59 2049 GMT");
     // A null time object is reported as "UNKNOWN FORMAT" rather than failing.
     EXPECT_EQ(formatCertificateTime(nullptr), "UNKNOWN FORMAT");
+}
+
+// Two encoded times back to back, each behind its tag and length byte, are rendered from views into
+// the one buffer, without copying either of them out.
+TEST(FormatCertificateTime, ReadsAdjacentEncodedTimesInPlace) {
+    constexpr std::string_view encoded = "\x17\x0D"
+                                         "491231235959Z"
+                                         "\x18\x0F"
+                                         "20501231235959Z";
+    EXPECT_EQ(formatCertificateTime(V_ASN1_UTCTIME, encoded.substr(2, 13)), "Dec 31 23:59:59 2049 GMT");
+    EXPECT_EQ(formatCertificateTime(V_ASN1_GENERALIZEDTIME, encoded.substr(17, 15)),
+              "Dec 31 23:59:59 2050 GMT");
 }
 
 struct CompareCase {
